The check-ready JSON tests only handle an answer that does not parse, and even then they hand the unusable document back to the test. When the output is not JSON, or is JSON without a list of checks or without a text kind and state in each check, the test can end in an exception from the JSON library or an aborted test program. An answer of the wrong form should be an ordinary test failure that says what is missing and which check-ready words produced it, and the rest of the test should still run. What counts as a well-formed answer should be tested too.

CheckReady parses the output of check-ready with exceptions turned off, so output that is not JSON becomes a discarded document. It records a failure for that case and then returns the discarded document to its caller. The only other thing it looks at is "ready", which it compares with the exit status. Nothing in it looks at "checks", although States reads that key straight away.

States takes the document by const reference and loops over document["checks"], reading "kind" and "state" of each check with get<std::string>(). On a discarded document, operator[] with a key throws a type_error, because the value is not an object. On an object that lacks the key, the const operator[] does not insert anything. The library treats that as undefined behaviour guarded by an assertion, so depending on the build it aborts the program or reads past the end. A check whose "state" is a number makes get<std::string>() throw.

Two outputs show the difference. For the text "Error: no cluster" the present code reports that the document is discarded, and then States throws, so the remaining expectations of that test never run. For {"ready": false} with exit status 1, CheckReady is fully satisfied, because the document parses and false agrees with the status. The trouble only surfaces inside States as an abort or worse, with no message about the missing list. With the new lines the first output fails with "not a JSON object" and the second with "no array \"checks\"", and in both cases the printed output follows the message.

The cause is that CheckReady promises less than States needs, so the fix belongs in CheckReady. I put the form into one predicate, HasAnswerForm, that returns an AssertionResult. It requires an object, a boolean "ready", an array "checks", and a string "kind" and "state" in each check. A discarded value is not an object, so the first condition also covers the parse failure that the present EXPECT_FALSE looks for, and no check is weakened.

When the form is wrong, CheckReady returns a document with an empty "checks" array in place of the one it received. States then gives an empty vector, and the expectations that follow compare against it normally. An expectation built on Each would hold for an empty list, but the failure is already recorded, so the test cannot pass that way. I considered making States tolerant by substituting an empty string for a missing key, but that would hide the fault behind an odd list of states. Letting the parser throw would cover only the first example and would still end the test early.

A failure inside the helper points at the helper's own line, which is the same for every call. SCOPED_TRACE with the full list of words tells a plain run apart from one with "--format", "plain". The trace has to come after words.insert, so that it shows what is really passed to Zorvanctl. It covers only failures recorded inside CheckReady, which is where the form and the agreement with the exit status are checked.

The comparison of "ready" with run.status stays as it is and runs for every well-formed document. A document of the wrong form skips it, as a discarded one does today, because the form failure already fails the test. HasAnswerForm does not demand a non-empty "checks", nor does it look at other keys such as a name or reason. What a particular cluster state should list is a matter for the individual expectations, not for the form.

The predicate needs a test of its own, since a healthy program never exercises its refusals. That test needs no cluster: it parses short texts and pins down that an empty list and a list with one complete check are accepted. It also pins down that plain text, a bare array, a missing or non-boolean "ready", a missing "checks", a check without "state", a check with a numeric "state" and a check that is not an object are refused. The existing expectations already read a string kind and state from well-formed answers, so the stricter helper should accept what the program writes now.

@@ -1,6 +1,7 @@
 // The answers that scripts read, on the demo cluster as it goes from empty to
-// installed: check-ready -o json parses as JSON and agrees with the exit
-// status; --quiet leaves kubectl's lines and drops zorvanctl's progress.
+// installed: check-ready -o json parses as JSON, has the form that scripts
+// rely on and agrees with the exit status; --quiet leaves kubectl's lines and
+// drops zorvanctl's progress.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,13 +26,40 @@
   std::string err;
 };
 
-// check-ready -o json with the words after it; the document must parse.
+// Whether the document is an object with a boolean "ready" and an array
+// "checks" of objects, each with a string "kind" and a string "state".
+::testing::AssertionResult HasAnswerForm(const nlohmann::json& document) {
+  if (!document.is_object()) return ::testing::AssertionFailure() << "not a JSON object";
+  if (!document.contains("ready") || !document["ready"].is_boolean()) {
+    return ::testing::AssertionFailure() << "no boolean \"ready\"";
+  }
+  if (!document.contains("checks") || !document["checks"].is_array()) {
+    return ::testing::AssertionFailure() << "no array \"checks\"";
+  }
+  for (const auto& check : document["checks"]) {
+    for (const char* key : {"kind", "state"}) {
+      if (!check.is_object() || !check.contains(key) || !check[key].is_string()) {
+        return ::testing::AssertionFailure() << "no string \"" << key << "\" in check " << check.dump();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// check-ready -o json with the words after it. A document of another form is
+// a failure, and an empty list of checks is returned in its place.
 Answer CheckReady(const DemoSession& session, std::vector<std::string> words) {
   words.insert(words.begin(), {"check-ready", "-o", "json"});
+  SCOPED_TRACE(::testing::PrintToString(words));
   const e2e::ProgramRun run = session.Zorvanctl(words);
   Answer answer{run.status, nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false), run.err};
-  EXPECT_FALSE(answer.document.is_discarded()) << run.out;
-  if (answer.document.is_discarded()) return answer;
+  const ::testing::AssertionResult formed = HasAnswerForm(answer.document);
+  EXPECT_TRUE(formed) << run.out;
+  if (!formed) {
+    answer.document = nlohmann::json::object();
+    answer.document["checks"] = nlohmann::json::array();
+    return answer;
+  }
   EXPECT_EQ(answer.document["ready"], run.status == 0) << run.out;
   return answer;
 }
@@ -40,6 +68,7 @@
 std::vector<std::string> States(const nlohmann::json& document) {
   std::vector<std::string> states;
   for (const auto& check : document["checks"]) {
+    // Both are strings in every document that CheckReady returns.
     states.push_back(check["kind"].get<std::string>() + " " + check["state"].get<std::string>());
   }
   return states;
@@ -95,6 +124,21 @@
   EXPECT_THAT(States(ready_pods.document), Contains("pod ready").Times(::testing::Ge(2)));
 }
 
+TEST(MachineOutputTest, AnAnswerOfAnotherFormIsRefused) {
+  const auto check_form = [](const char* text) {
+    return HasAnswerForm(nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false));
+  };
+  EXPECT_TRUE(check_form(R"({"ready": true, "checks": []})"));
+  EXPECT_TRUE(check_form(R"({"ready": false, "checks": [{"kind": "pod", "state": "ready"}]})"));
+  for (const char* text :
+       {"Error: no cluster", "[]", R"({"checks": []})", R"({"ready": "yes", "checks": []})",
+        R"({"ready": false})", R"({"ready": false, "checks": [{"kind": "pod"}]})",
+        R"({"ready": false, "checks": [{"kind": "pod", "state": 1}]})",
+        R"({"ready": false, "checks": ["pod ready"]})"}) {
+    EXPECT_FALSE(check_form(text)) << text;
+  }
+}
+
 // Each line on standard error is one of kubectl's: "<kind>/<name> <what it did>" or
 // "<kind> \"<name>\" deleted".
 void ExpectOnlyKubectlLines(const std::string& err) {
